The explorer map's render scenes picture only one way of not tracking: a device without any position source. The map also has to look right when the user refuses the location permission, when positions fail after a walk, and when tracking is switched off after a walk. None of these has a picture or a layout check today.

Add a scene for each, at the end of the list and with the same coverage as the scene without a source. Each should succeed only once its own state is reached. The existing scenes keep their names, order, coverage and success conditions.

The list that explorerMapRenderEntries() returns has seven entries: full, collapsed, layers, menu, radar, banners and noGps. Only noGps shows the map while tracking has failed, and it does so in one way: the factory returns null, so there is no source at all. The picture is therefore always that of a device without positions.

The page has more to show than that. The provider declares separate texts for a refused permission, a missing source and a failed stream, and the screen is meant to keep the map usable under an error strip. The refused permission text is a long Czech sentence that tells the user where to grant access, so it can wrap differently from the other texts. Without a scene, a layout fault there goes unseen.

The three missing states are a refusal, a failure after a walk, and a deliberate stop after a walk. The first never starts tracking. The other two begin from tracking that really runs and then end it, one with an error and one without. That difference decides how each scene is built.

The refusal needs little preparation, because the hook already copies one permission into both permission and afterRequest of the fake source. Passing LocationPermission::denied makes the check and the request give the same answer. The scene then has to wait for the provider to report the error.

Waiting for any error is not enough for the refusal. The provider outlives a single scene, and noGps runs earlier in the same list, so its error may still be set when the next page opens; whether a start clears it at once would have to be checked. Suppose trackingError() still holds kUnavailableText. A has_value() test is true on the first poll, and the scene would be taken with the wrong sentence. Comparing with kPermissionDeniedText gives false for that value, so the scene keeps polling until the refusal itself is reported, or fails after 60 waits of 50 ms.

For the failure after a walk I use fail() on the fake source, which emits the source's error signal. Before that I require isTracking() to be true. openWalked() ends by testing cellCount() > 0, and cells stored by an earlier scene probably satisfy that test too, so a positive count does not prove that the provider is following the source. Once tracking is known to be on, an error together with isTracking() being false can only be reached after tracking has ended, which also rules out a leftover error. I do not compare the text here, because I am not certain which one the provider picks for a stream error.

The deliberate stop goes through stopTracking() on the provider, not through a click on the page's button. The button may do more than stop, and the scene is about the state, not the press. The preparation hook already spawns exactly this stop and polls for it, up to 100 waits of 20 ms, so I move those lines into stopAndWait() and use it in both places. The hook still ignores the result and carries on after a timeout, as it does now, while the new scene fails if tracking does not end.

The file has a polling loop in the hook, in openWalked(), in radar, in banners and in noGps, all of the same shape, and most conditions are written negated in the loop head and then repeated in the return. Four more waits would add four more copies. waitForScene() takes the number of tries, the step and the wanted condition, and returns whether the condition holds at the end. I convert the existing loops with their present limits: 50 by 50 ms for the source, 60 by 50 ms for the radar image, the warning and the missing source.

The setup arguments deserve the same care. noGps is built today with LocationPermission::always, false, false, where the reader must look up which false means the watch and which the source. The order even differs between prepare(), which takes the source first, and explorerEntry(), which takes it last. A small struct with defaults lets each scene state only what is unusual about it: {.source = false} for noGps, the permission alone for the refusal. Designated initializers are available, since the file already uses std::numbers from C++20.

The values must come out the same for the old scenes. noGps passes source false, permission always and no watch today; {.source = false} yields those same three values from the defaults. banners passes whileInUse and a recording watch with a source, and naming the permission and watchRecords gives that again. layers and menu use the plain defaults, which equal prepare(true, LocationPermission::always, false). One small difference remains in noGps: if the page holds no explorer screen, it now fails at once, where before it could first wait for the error. The result is false either way.

After tracking ends, the page still needs time to redraw, and a message may be on display over the map. openWalked() already handles both, with a 400 ms wait and hideCurrent(). I put that pair into settleScene() and call it at the end of the new scenes as well, so an announcement about the failure or the stop does not cover the picture.

I considered extending noGps with a permission and reusing its open function for the refusal. That would bring back the leftover error problem, because its condition accepts any error. I leave that condition as it is and place the new entries after it. The alternative of tightening noGps to kUnavailableText would change when an existing scene succeeds, which nobody needs for this.

Callers elsewhere build their entries through explorerWalkedEntry(), explorerWalkedMapEntry() and explorerMapEntry(), and call openExplorerWalked() directly. The struct stays inside the detail namespace with a default argument, so a call with only a name and an open function keeps its meaning. The application's list appends whatever explorerMapRenderEntries() returns, so it takes in the three additions, making ten entries instead of seven. If anything fixes the number of entries, that has to be checked.

A test should pin down the first seven names in their present order, followed by the three new ones. It should also run the refusal right after noGps and expect kPermissionDeniedText, since that order exposes a leftover error. For the two scenes after a walk it should check that isTracking() is false at the end, that trackingError() is set after the failure, and that cellCount() is still above zero. Running an ordinary walked scene afterwards would confirm that the next preparation installs a working source again.

@@ -4,6 +4,9 @@
  * factory for that source. Once the factory has made a source, a shared weak pointer refers to it,
  * and the step that opens the page waits for this pointer before sending the walk through it. The
  * functions at the end offer the same start to entries defined elsewhere.
+ *
+ * Besides the walk, the scenes show the map while nothing is tracked: without a source, with the
+ * permission refused, after the positions failed, and after tracking was switched off.
  */
 #include "screens/explorer/explorer_map_render_entries.h"
 
@@ -48,6 +51,34 @@
   return registry ? registry->read<WorldExplorerProvider>() : nullptr;
 }
 
+// What tracking finds when the page starts it. The defaults are the plain case: a source at the
+// camp that may be read in the background, and no watch recording.
+struct SceneTracking {
+  bool source = true;
+  LocationPermission permission = LocationPermission::always;
+  bool watchRecords = false;
+};
+
+// Polls `reached` with `tries` waits of `stepMs` at most, and answers whether it holds at the end.
+bool waitForScene(int tries, int stepMs, const std::function<bool()>& reached) {
+  for (int i = 0; i < tries && !reached(); ++i) render_steps::wait(stepMs);
+  return reached();
+}
+
+// Switches tracking off; false when it is still on after about two seconds. stopTracking() runs as
+// a spawned task, so its effect is polled for.
+bool stopAndWait(WorldExplorerProvider* explorer) {
+  spawn(explorer->stopTracking(), QStringLiteral("render stop"), ErrorKind::caught);
+  return waitForScene(100, 20, [explorer] { return !explorer->isTracking(); });
+}
+
+// Gives the page time to draw its last change before the picture is taken.
+void settleScene(WorldExplorerScreen* screen) {
+  render_steps::wait(400);
+  // A message still on display would cover part of the map in the picture.
+  SnackBarHost::of(screen)->hideCurrent();
+}
+
 PositionFix campFix(double northMetres, double eastMetres) {
   PositionFix fix;
   fix.time = Clock::instance().now();
@@ -62,26 +93,24 @@
 }
 
 // Before the page opens: the outside rows at the stand-in, the holder stopped and handed a fake
-// source at the camp (none without `source`), the watch recording or not.
-std::any prepare(bool source, LocationPermission permission, bool watchRecords) {
+// source at the camp (none without `tracking.source`), the watch recording or not.
+std::any prepare(SceneTracking tracking) {
   map_tile_config::pointAllAt(ApiConfig::currentBaseUrl());
   std::optional<PeerTrackingStatus> watch;
-  if (watchRecords) watch = PeerTrackingStatus{Clock::instance().now(), true};
+  if (tracking.watchRecords) watch = PeerTrackingStatus{Clock::instance().now(), true};
   // Set even when the watch is not recording, so that an entry does not inherit the status of the
   // one before it.
   WearBridge::peerTrackingStatus().setValue(watch);
   WorldExplorerProvider* explorer = renderExplorer();
   if (!explorer) return {};
-  spawn(explorer->stopTracking(), QStringLiteral("render stop"), ErrorKind::caught);
-  // stopTracking() runs as a spawned task, so its effect is polled for, up to about two seconds
-  // (100 waits of 20 ms), before the factory is replaced.
-  for (int i = 0; i < 100 && explorer->isTracking(); ++i) render_steps::wait(20);
+  // The old tracking ends before the factory is replaced.
+  stopAndWait(explorer);
   explorer->setPositionSourceFactory(
-      [source, permission](const QString&) -> std::unique_ptr<PositionSource> {
-        if (!source) return nullptr;
+      [tracking](const QString&) -> std::unique_ptr<PositionSource> {
+        if (!tracking.source) return nullptr;
         auto made = std::make_unique<FakePositionSource>();
-        made->permission = permission;
-        made->afterRequest = permission;
+        made->permission = tracking.permission;
+        made->afterRequest = tracking.permission;
         made->lastKnown = campFix(0, 0);
         renderSource() = made.get();
         return made;
@@ -136,26 +165,67 @@
   // The source exists only after the factory has been called, so up to 2.5 seconds are allowed for
   // it (50 waits of 50 ms). Without one walk() sends nothing, and the cell count at the end
   // decides the result.
-  for (int i = 0; i < 50 && !renderSource(); ++i) render_steps::wait(50);
+  waitForScene(50, 50, [] { return !renderSource().isNull(); });
   walk();
   static bool trailKept = false;
   // exchange() raises the flag and returns its old value, so the trail is spawned at most once per
   // process, however many entries open the page.
   if (!std::exchange(trailKept, true) && renderExplorer())
     spawn(keepYesterdaysTrail(renderExplorer()), QStringLiteral("render trail"), ErrorKind::caught);
-  render_steps::wait(400);
-  // A message still on display would cover part of the map in the picture.
-  SnackBarHost::of(screen)->hideCurrent();
+  settleScene(screen);
   return renderExplorer() && renderExplorer()->cellCount() > 0;
 }
 
+// The walked page with tracking known to be on: the scenes that end tracking start from it. The
+// cells alone do not prove it, since those stored by an earlier scene count too.
+bool openTracked(QWidget* page) {
+  return openWalked(page) &&
+         waitForScene(40, 50, [] { return renderExplorer()->isTracking(); });
+}
+
+// The location permission refused: tracking never starts.
+bool openDenied(QWidget* page) {
+  WorldExplorerScreen* screen = screenOf(page);
+  WorldExplorerProvider* explorer = renderExplorer();
+  if (!screen || !explorer) return false;
+  // The text is compared because the error of an earlier scene may still be set when the page
+  // opens.
+  const bool refused = waitForScene(60, 50, [explorer] {
+    return explorer->trackingError().value_or(QString()) ==
+           WorldExplorerProvider::kPermissionDeniedText;
+  });
+  if (!refused) return false;
+  settleScene(screen);
+  return true;
+}
+
+// The positions fail after the walk: the error stands above a map that keeps its cells.
+bool openLost(QWidget* page) {
+  if (!openTracked(page)) return false;
+  FakePositionSource* gps = renderSource();
+  if (!gps) return false;
+  gps->fail(QStringLiteral("render: no more positions"));
+  WorldExplorerProvider* explorer = renderExplorer();
+  const bool lost = waitForScene(60, 50, [explorer] {
+    return !explorer->isTracking() && explorer->trackingError().has_value();
+  });
+  if (!lost) return false;
+  settleScene(screenOf(page));
+  return explorer->cellCount() > 0;
+}
+
+// Tracking switched off after the walk, without any error.
+bool openStopped(QWidget* page) {
+  if (!openTracked(page) || !stopAndWait(renderExplorer())) return false;
+  settleScene(screenOf(page));
+  return !renderExplorer()->isTracking();
+}
+
 RenderEntry explorerEntry(QString name, std::function<bool(QWidget*)> open,
-                          LocationPermission permission = LocationPermission::always,
-                          bool watch = false, bool source = true) {
+                          SceneTracking tracking = {}) {
   RenderEntry entry{std::move(name), QStringLiteral("/home/games/explorer")};
-  // The arguments are captured by value because the hook runs long after this function has
-  // returned.
-  entry.extra = [source, permission, watch] { return prepare(source, permission, watch); };
+  // The setup is captured by value because the hook runs long after this function has returned.
+  entry.extra = [tracking] { return prepare(tracking); };
   entry.open = std::move(open);
   return entry;
 }
@@ -182,7 +252,7 @@
                     QStringLiteral("Vrstvy mapy"));
   // This entry and the menu below are not made by explorerEntry(), so the fake source has to be
   // prepared for them here.
-  layers.extra = [] { return prepare(true, LocationPermission::always, false); };
+  layers.extra = [] { return prepare(SceneTracking{}); };
   RenderEntry menu = menuEntry(QStringLiteral("games-explorer-menu"),
                                QStringLiteral("/home/games/explorer"), QStringLiteral("Nabídka"));
   menu.extra = layers.extra;
@@ -194,8 +264,8 @@
     screen->toggleOverlay(ExplorerOverlay::chmiRadar, true);
     // The images arrive some time after the overlay is switched on; up to three seconds are
     // allowed for the first (60 waits of 50 ms).
-    for (int i = 0; i < 60 && screen->shownImages().isEmpty(); ++i) render_steps::wait(50);
-    return !screen->radarFrames().isEmpty() && !screen->shownImages().isEmpty();
+    return waitForScene(60, 50, [screen] { return !screen->shownImages().isEmpty(); }) &&
+           !screen->radarFrames().isEmpty();
   });
   radar.coverage = RenderCoverage::sheet;
   RenderEntry banners = explorerEntry(
@@ -205,10 +275,9 @@
         if (!screen) return false;
         // No walk is played here. The entry runs with the whileInUse permission and a recording
         // watch, and succeeds once the screen shows its background warning.
-        for (int i = 0; i < 60 && !screen->showsBackgroundGpsWarning(); ++i) render_steps::wait(50);
-        return screen->showsBackgroundGpsWarning();
+        return waitForScene(60, 50, [screen] { return screen->showsBackgroundGpsWarning(); });
       },
-      LocationPermission::whileInUse, true);
+      {.permission = LocationPermission::whileInUse, .watchRecords = true});
   banners.coverage = RenderCoverage::sheet;
   RenderEntry noGps = explorerEntry(
       QStringLiteral("games-explorer-no-gps"),
@@ -216,13 +285,21 @@
         WorldExplorerProvider* explorer = renderExplorer();
         // The error is the wanted outcome: this entry is prepared without a source, so the factory
         // returns null and the scene is ready when the provider reports a tracking error.
-        for (int i = 0; i < 60 && explorer && !explorer->trackingError(); ++i)
-          render_steps::wait(50);
-        return screenOf(page) && explorer && explorer->trackingError().has_value();
+        return screenOf(page) && explorer &&
+               waitForScene(60, 50, [explorer] { return explorer->trackingError().has_value(); });
       },
-      LocationPermission::always, false, false);
+      {.source = false});
   noGps.coverage = RenderCoverage::narrow;
-  return {full, collapsed, layers, menu, radar, banners, noGps};
+  // The entry above accepts any tracking error, so the scenes that leave other errors behind come
+  // after it.
+  RenderEntry denied = explorerEntry(QStringLiteral("games-explorer-denied"), openDenied,
+                                     {.permission = LocationPermission::denied});
+  denied.coverage = RenderCoverage::narrow;
+  RenderEntry lost = explorerEntry(QStringLiteral("games-explorer-lost"), openLost);
+  lost.coverage = RenderCoverage::narrow;
+  RenderEntry stopped = explorerEntry(QStringLiteral("games-explorer-stopped"), openStopped);
+  stopped.coverage = RenderCoverage::narrow;
+  return {full, collapsed, layers, menu, radar, banners, noGps, denied, lost, stopped};
 }
 
 RenderEntry explorerWalkedEntry(QString name, std::function<bool(QWidget* page)> open) {
